When output goes to the journal with priority prefixes and a line cannot be written or flushed, the program never finds out. The wrapped stream still looks healthy, although an emergency line may have been lost. A failed write or flush of a line should put std::cout or std::cerr into its usual failed state, as it would without the prefixes, with later output skipped until the state is cleared. A failure should also still be visible on the stream after the prefixing ends, including when the unfinished last line is the one that fails.

Prefixer stands between a standard stream and its real buffer, so the stream only learns about a write error if Prefixer passes it on. Today it does not. Emit calls sputn twice and then pubsync on target_, and discards all three results. overflow then returns the character it was given, and xsputn returns n whatever happened, which tells the stream that everything was accepted. Only an explicit flush has a path for errors, because sync returns what target_->pubsync() returns.

Take the text "EMERGENCY\tfire\n", which is 15 characters, and a real buffer that accepts nothing. Under the present code the sputn of "<2>" returns 0, the sputn of the line returns 0, line_ is cleared, and xsputn returns 15. std::cout stays good and the line is gone. With the new code the prefix write comes up short (0 instead of 3), Emit returns false, overflow returns end-of-file for the newline, and xsputn returns 14. The stream sees fewer than 15 characters accepted and sets badbit, exactly as it does over an ordinary buffer.

The smallest fix that fits is to let Emit return a bool and carry it up through the return values that streambuf already defines for this purpose. Having Emit call setstate on stream_ directly would also work on paper, but it would run in the middle of the stream's own output operation, and with an exception mask set it could throw from inside the buffer. Printing a message about the failure makes little sense either, since the place to print it may be the very stream that is failing.

Emit needs two kinds of check. A short sputn means the buffer refused some characters, and a pubsync result of -1 means that buffered characters did not get out. The second matters because a buffer can accept a short line happily and fail only when it is flushed. I keep the flush unconditional, so it still happens after a short write. If the prefix fails, though, I do not try the line itself, because a line without its complete prefix would reach the journal with the wrong priority or none.

The failed line is still dropped from line_, as now. Keeping it for a retry is tempting, but part of it may already have been written, so a retry could duplicate text. Dropping it also means that a caller who clears the stream's state starts the next line with a fresh prefix.

One consequence is visible to callers: xsputn stops at the first line that fails. For "a\nb\n" over a refusing buffer, the present code tries both lines and returns 4, while the new code returns 1 and does not try the second. After that the stream skips further output until someone clears it. That is how standard streams normally behave after a write error, so I prefer it to a special rule for the prefixed case.

The destructor needs its own care. Calling rdbuf with a buffer argument resets the stream's state to good, so putting target_ back would erase any failure recorded earlier. The last unfinished line is also written there, outside any stream operation, so nobody would receive its result. I therefore read the state first, add badbit if that last Emit fails, restore the buffer, and set the state again. setstate throws if the stream's exception mask covers the state, and a destructor must not throw, so I catch std::ios_base::failure. The state is already recorded by then, so catching it loses nothing.

A test can set JOURNAL_STREAM, give std::cout a small buffer of its own, and create a JournalLevels. It should pin down badbit after a refused line, badbit after a flush that returns -1, and the second of two lines not being tried. It should also check that badbit is there after destruction, both for an earlier failure and for an unfinished "ready" that is refused at the end. A healthy buffer should still receive the same prefixed lines, and the stream should remain good.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -49,36 +50,58 @@
     }
     ~Prefixer() override {
         // A last line without its newline is still written, with a newline added.
-        if (!line_.empty()) Emit();
+        const bool lastLineLost = !line_.empty() && !Emit();
+        // Putting the buffer back clears the stream's state, so a failure is set again afterwards.
+        std::ios_base::iostate state = stream_.rdstate();
+        if (lastLineLost) state |= std::ios_base::badbit;
         stream_.rdbuf(target_);
+        try {
+            stream_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // The state is set by now; a destructor must not throw, whatever the stream's mask.
+        }
     }
 
 protected:
     // No put area is ever set up, so every character arrives here. A line is written whole as soon
-    // as its newline comes; end-of-file is ignored.
+    // as its newline comes; if that fails, the result is end-of-file and the stream turns bad.
+    // End-of-file as the argument is ignored.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         line_ += traits_type::to_char_type(c);
-        if (line_.back() == '\n') Emit();
+        if (line_.back() == '\n' && !Emit()) return traits_type::eof();
         return c;
     }
+    // Stops at the first line that fails; the short count tells the stream.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(s[i]));
+        for (std::streamsize i = 0; i < n; ++i) {
+            const int_type result = overflow(traits_type::to_int_type(s[i]));
+            if (traits_type::eq_int_type(result, traits_type::eof())) return i;
+        }
         return n;
     }
     // Flushes only the real buffer; a partial line stays in line_ until its newline arrives.
     int sync() override { return target_->pubsync(); }
 
 private:
-    void Emit() {
+    // False if the real buffer did not take the whole line or could not flush it.
+    bool Emit() {
         // An emergency line on standard output, for example, goes out as "<2>EMERGENCY\t...".
         const std::string prefix = "<" + std::to_string(JournalLevel(line_, errorStream_)) + ">";
         if (line_.back() != '\n') line_ += '\n';
-        target_->sputn(prefix.data(), std::streamsize(prefix.size()));
-        target_->sputn(line_.data(), std::streamsize(line_.size()));
+        // Without its whole prefix the line would get a wrong priority, so it is not tried then.
+        const bool written = Write(prefix) && Write(line_);
+        // A failed line is dropped too: part of it may be out already, so it is not repeated.
         line_.clear();
         // Flushed after every line so that it reaches the journal at once.
-        target_->pubsync();
+        const bool flushed = target_->pubsync() != -1;
+        return written && flushed;
+    }
+
+    // True if the real buffer took all of the text.
+    bool Write(const std::string& text) {
+        const auto size = std::streamsize(text.size());
+        return target_->sputn(text.data(), size) == size;
     }
 
     std::ostream& stream_;
